The keyring tests never cover a write onto a keyring file that already exists, although that is what happens whenever a stored keyring is updated. Please cover it. A successful write must leave the new entries readable under the new key, and the old key must no longer fit. A write without a key must leave the existing file byte for byte as it was. The caller's check before the rename must run once per write on the finished file, and its refusal must keep the old keyring. Losing a keyring means losing the keys of every company's files.

The keyring holds each company's DATA_KEY, so a damaged or half-replaced keyring costs more than its own contents. The present tests check the key requirement, the file order and the lookup, but no write in them meets a file that is already there. HasNoPlainForm ends with dir.entries() being empty, and WrongKeyIsCode78 writes keyring.xml only once before it reads. The case that matters most in daily use, replacing one keyring by another, is therefore unprotected.

ov_xml_keyring_write makes two promises here. A failing call returns 1 and leaves the old file as it was, and the optional last argument before is called with the path of the finished temporary file right before the rename. A non-zero result from that callback makes the write fail. Both promises are about an existing file, so a test that starts from an empty directory can hardly observe them.

HasNoPlainForm shows the gap well. Its closing check proves that a keyless write creates no file. A writer that truncated the target before converting the key, and then deleted it on failure, would still pass this check. In an empty directory, "nothing was created" and "the old content was kept" cannot be told apart, so I need a real keyring in place before the keyless call.

I extend that test after the existing check, which stays as it is. The ring with the name "x" is written under RING_KEY and its bytes are kept. Then NAME becomes "y" and the write runs again with nullptr as the key. The expected result is 1, the top message is "kel_crypt_stream_keygen_ascii2key() fails", and the file still equals the saved bytes. Under the present lines the same keyless call shows the same result and top message, but of the file only that none appears.

I change NAME before the second call on purpose, so that the refused ring is not the stored one. Comparing raw bytes is also stricter than reading the ring back, because it would notice a rewrite that happens to hold the same entries. I use only nullptr in this part, since one missing key is enough to show that the old file survives.

The successful replacement gets its own test. The old ring has the number "000500" and is written under RING_KEY. The new ring has "000123" and goes to the same path under OTHER_KEY. Reading with OTHER_KEY must give a record without any difference from the new ring, and the mode must be 0600. Reading with RING_KEY must fail with KEL_ERR_KEY on the stack. Changing the ring and its key together proves that the whole file was replaced, whereas a new ring under the same key would say less.

For the callback I considered one test for acceptance and another for refusal. Both need the same old file, the same new ring and the same observations inside the callback, so I use one lambda whose result comes from the variable answer. The refusal comes first, while the old keyring is in place, and the acceptance follows on the same path. This order also shows that a refused write does not block the next one.

Inside the lambda I check what is true only at that moment. The target must still hold the old bytes, and the path passed in must end in a name that kel_atomic_file_is_temp_name accepts. I also read the temporary file there, because after a refusal it is gone and after a success it has become keyring.xml. The lambda takes the part behind the last slash and reads it through dir, which works because the temporary file lies in the target's directory.

With answer set to 1 the write must return 1 after one call. The text "refused" must be somewhere on the stack, below the top message "kel_xml2_wr_crypt() fails". The old bytes must remain, and the directory must list only keyring.xml, so that a forgotten temporary file is noticed. With answer set to 0 the write must return 0 and the counter must reach 2. The bytes read from the temporary file must then equal those of keyring.xml and differ from the old ones. I clear the stack between the two writes, so that a failure message of the second write shows only its own entries.

I could also force failures at single steps of the file write through the fault hook in base/kel_atomic_file.h. That would mostly test the atomic file class, which probably has tests of its own, and it would need a guard to reset global state. The callback is a parameter of ov_xml_keyring_write itself, so passing it on correctly is the keyring's own responsibility. That makes it the better subject here.

Some shared pieces have to move. RING_KEY is declared just before KeyedRoundTripKeepsFileOrder, which is too late for HasNoPlainForm, so it goes up next to the entry helper with its value unchanged. The second key in WrongKeyIsCode78 is a literal that the replacement test needs as well, so it becomes OTHER_KEY with the same digits. A small helper, ring_of, builds a keyring of one entry, because both new tests need two of them.

The opening comment lists what the tests cover, so it has to mention replacement too. I include base/kel_atomic_file.h directly, because the test now calls a function declared there. I leave out directory listings after a successful replacement. The old file may be released in its own way after the rename, and a check on that would go beyond what the keyring promises. The listing after the refusal is safe, because a refused write must remove its temporary file.

@@ -1,7 +1,9 @@
-// Tests of the keyring: it always needs its key, keeps file order, and the
-// lookup by company number takes the first match by numeric value.
+// Tests of the keyring: it always needs its key, keeps file order, a write
+// replaces the old file whole or leaves it as it was, and the lookup by
+// company number takes the first match by numeric value.
 #include "datafiles/ov_keyring.h"
 
+#include "base/kel_atomic_file.h"
 #include "support/estack.h"
 #include "support/py_decrypt.h"
 #include "support/record_equal.h"
@@ -23,6 +25,17 @@
     f->DATA_KEY = key;
     f->NAME = name;
     return f;
+}
+
+const char *const RING_KEY = "2b7e151628aed2a6abf7158809cf4f3c";
+const char *const OTHER_KEY = "00112233445566778899aabbccddeeff";
+
+// A keyring of one entry.
+ov_xml_keyring ring_of(const char *fkn, const char *name)
+{
+    ov_xml_keyring ring;
+    ring.FIRMA_LIST.push_back(entry(fkn, "ffeeddccbbaa99887766554433221100", name));
+    return ring;
 }
 
 TEST(OvKeyring, FindTakesTheFirstEntryOfTheNumber)
@@ -72,9 +85,15 @@
     }
     // Neither failed write leaves a file behind.
     EXPECT_TRUE(dir.entries().empty());
+    // Nor does a write without a key touch a keyring that is already there.
+    Stack st;
+    ASSERT_EQ(ov_xml_keyring_write(&ring, dir.file("keyring.xml"), RING_KEY, st.st), 0) << st.text();
+    const std::string bytes = dir.read("keyring.xml");
+    ring.FIRMA_LIST.front()->NAME = "y";
+    EXPECT_EQ(ov_xml_keyring_write(&ring, dir.file("keyring.xml"), nullptr, st.st), 1);
+    EXPECT_EQ(st.top_message(), "kel_crypt_stream_keygen_ascii2key() fails");
+    EXPECT_EQ(dir.read("keyring.xml"), bytes);
 }
-
-const char *const RING_KEY = "2b7e151628aed2a6abf7158809cf4f3c";
 
 TEST(OvKeyring, KeyedRoundTripKeepsFileOrder)
 {
@@ -114,9 +133,62 @@
     ASSERT_EQ(ov_xml_keyring_write(&ring, dir.file("keyring.xml"), RING_KEY, st.st), 0) << st.text();
     // A read with another key must fail with KEL_ERR_KEY on the stack and the parser call as the
     // top message.
-    EXPECT_FALSE(ov_xml_keyring_read(dir.file("keyring.xml"), "00112233445566778899aabbccddeeff", st.st));
+    EXPECT_FALSE(ov_xml_keyring_read(dir.file("keyring.xml"), OTHER_KEY, st.st));
     EXPECT_TRUE(kel_err_has_code(st.st, KEL_ERR_KEY)) << st.text();
     EXPECT_EQ(st.top_message(), "kel_xml2_parse_crypt() fails");
 }
 
+TEST(OvKeyring, WriteReplacesTheOldRingAndItsKey)
+{
+    TempDir dir;
+    std::string path = dir.file("keyring.xml");
+    ov_xml_keyring old_ring = ring_of("000500", "old"), new_ring = ring_of("000123", "new");
+    Stack st;
+    ASSERT_EQ(ov_xml_keyring_write(&old_ring, path, RING_KEY, st.st), 0) << st.text();
+    ASSERT_EQ(ov_xml_keyring_write(&new_ring, path, OTHER_KEY, st.st), 0) << st.text();
+    EXPECT_EQ(ov_test::file_mode(path), 0600);
+    auto back = ov_xml_keyring_read(path, OTHER_KEY, st.st);
+    ASSERT_TRUE(back) << st.text();
+    EXPECT_EQ(ov_test::record_diff(&new_ring, back.get(), ov_xml_keyring_desc), "");
+    // The key of the old file does not fit the new one.
+    EXPECT_FALSE(ov_xml_keyring_read(path, RING_KEY, st.st));
+    EXPECT_TRUE(kel_err_has_code(st.st, KEL_ERR_KEY)) << st.text();
+}
+
+TEST(OvKeyring, BeforeSeesTheFinishedFileAndMayRefuseIt)
+{
+    TempDir dir;
+    std::string path = dir.file("keyring.xml");
+    ov_xml_keyring old_ring = ring_of("000500", "old"), new_ring = ring_of("000123", "new");
+    Stack st;
+    ASSERT_EQ(ov_xml_keyring_write(&old_ring, path, RING_KEY, st.st), 0) << st.text();
+    const std::string bytes = dir.read("keyring.xml");
+    int answer = 1, calls = 0;
+    std::string fresh;
+    auto before = [&](const std::string &temp) {
+        ++calls;
+        // The old keyring still has its name; the new one is complete beside it.
+        EXPECT_EQ(dir.read("keyring.xml"), bytes);
+        const std::string name = temp.substr(temp.rfind('/') + 1);
+        EXPECT_TRUE(kel_atomic_file_is_temp_name(name)) << temp;
+        fresh = dir.read(name);
+        if (answer)
+            kel_err_push_text(st.st, KEL_ERR_NOCODE, "refused");
+        return answer;
+    };
+    EXPECT_EQ(ov_xml_keyring_write(&new_ring, path, RING_KEY, st.st, before), 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(st.has("refused")) << st.text();
+    EXPECT_EQ(st.top_message(), "kel_xml2_wr_crypt() fails");
+    EXPECT_EQ(dir.read("keyring.xml"), bytes);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"keyring.xml"});
+
+    kel_err_clear(st.st);
+    answer = 0;
+    ASSERT_EQ(ov_xml_keyring_write(&new_ring, path, RING_KEY, st.st, before), 0) << st.text();
+    EXPECT_EQ(calls, 2);
+    EXPECT_NE(fresh, bytes);
+    EXPECT_EQ(dir.read("keyring.xml"), fresh);
+}
+
 } // namespace
